Tidy up the cube map capture. CaptureCubeMap makes its render target, changes the device, draws, undoes the changes, encodes and writes, all in one body. The device state is saved near the top and put back far below, tied together by a comment, and the cube and depth surface are released in two separate places. An early return added between these could easily leave the device changed or leak a surface. Make restoring and releasing hold on every way out of the drawing part, and keep results, error texts and restore order as they are today.

CaptureCubeMap does two jobs in one body. It first borrows the shared RenderDevice to draw six faces into a cube render target, then it turns the pixels into a DDS file. Only the first job touches device state, yet the cleanup for it sits in the middle of the function, between the loop and the encoding.

The weak point is the distance between saving and restoring. The view, projection, camera and viewport go into locals and PushRenderTarget follows. The matching calls come only after the loop, and a comment has to tell the reader that they are "in the block that starts with PopRenderTarget". Nothing but that comment connects the two halves, so a return placed between them would leave the device with a 90-degree projection and an unpopped render target.

The target has the same problem in a smaller form. The cube and depth are released once in the branch for a failed creation and again after the restore. These are two copies of one obligation, and any further exit would need a third.

I want both obligations tied to scope. A small struct, SavedDeviceState, reads the state and pushes the render target in its constructor, and its destructor does the restoring. A second one, CubeTarget, holds the two pointers and releases them in its destructor. The save and the restore then stand next to each other, and the comment pointing from one to the other has no reason to exist.

Destructors alone are not enough, because today the device is restored and the target released before WriteDds runs. If the objects lived in CaptureCubeMap itself, both would wait until the file was written. I could wrap the drawing in an inner block, but that would indent the whole loop and bury the point. Instead the drawing part becomes its own function, RenderCubeFaces, which fills a DdsImage that CaptureCubeMap passes in. Its return is the moment of cleanup, and encoding starts after it.

Declaration order matters here. C++ destroys locals in reverse order, so target has to come before saved. Then the device pops the render target and gets its viewport, projection, camera and view back first, and the depth surface and the cube are released afterwards, as happens now. I put a comment at that declaration, since swapping the two lines would compile without complaint.

Inside the restore I keep the call sequence exactly: PopRenderTarget, SetViewport, SetProjection, LookAt, SetView. LookAt probably rebuilds the view matrix from the camera, so the saved matrix has to be set last to survive, and the existing remark about that moves along with the calls. Reading the viewport slightly before the camera makes no difference, because both are plain reads that happen before the push.

Take a device that makes the cube but fails on the depth surface. Today cube is non-null, depth is null, the branch releases both and Fail reports "the device cannot make a cube render target". With the new lines the same two pointers sit in target, the same text is reported, and the destructor releases both on return. SavedDeviceState is not constructed yet at that point, so nothing is pushed and nothing needs popping. The only differences are that the text is stored before the releases and that depth is released before the cube on this path. The two are separate resources, and release with a null pointer is already relied on there today.

Now take one face that cannot be read back, so read ends as false. Today the restore and the releases run, then the caller gets false with "a face of the cube could not be read back". With the new lines Fail stores that text a moment earlier, and the two destructors run before RenderCubeFaces returns. CaptureCubeMap then returns false at once without touching error again. The caller gets the same text and a restored device, and no file is attempted. The loop comment says the state is restored before the failure is reported, which is no longer the exact order, so I reword it to say before the function returns.

The file-writing failure repeats by hand what Fail already does: check error for null, assign the reason, return false. It can call Fail with why.c_str() instead. Widening Fail to take a std::string would also work, but one call site does not justify it. For a reason such as "disk full", error receives "disk full" under both forms, and a null error still just drops it.

Both structs hold a reference to the device, which already rules out assignment. Copy construction would still be allowed, and a copy would pop or release twice, so I delete it in each. I considered a std::unique_ptr with custom deleters for the cube and depth, but the create calls write through a pointer to a raw pointer, so that would need extra locals and a hand-over step. Plain members are shorter and can be passed directly.

Callers notice nothing. The signature of CaptureCubeMap stays, and the editor shell and the pixel test both call it with a path and an error string exactly as before. The new function and the two structs belong in the unnamed namespace, so its closing brace moves below RenderCubeFaces. The image is default-constructed by CaptureCubeMap and then filled in the same fields as now.

The existing pixel test covers the successful capture. What is worth pinning down beyond that is the state afterwards: view, projection, camera and viewport equal to their values before the call, and RenderTargetDepth unchanged. Checking this once after a success and once with a path that cannot be written would cover two of the three returns of CaptureCubeMap that follow a complete drawing pass. A failed readback is harder to provoke from outside, so there the guarantee rests on the scope rules, which is the reason for using them.

@@ -27,6 +27,43 @@
   return p;
 }
 
+// Remembers the device's view, projection, camera, viewport and render target and puts them back
+// when it goes out of scope.
+struct SavedDeviceState {
+  explicit SavedDeviceState(RenderDevice& d)
+      : device(d), view(d.GetView()), projection(d.GetProjection()), viewport(d.GetViewport()) {
+    device.GetCamera(eye, at, up);
+    device.PushRenderTarget();
+  }
+  SavedDeviceState(const SavedDeviceState&) = delete;
+  ~SavedDeviceState() {
+    device.PopRenderTarget();
+    device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    device.SetProjection(projection);
+    // SetView comes after LookAt, so the saved view matrix is the last one set.
+    device.LookAt(eye, at, up);
+    device.SetView(view);
+  }
+  RenderDevice& device;
+  const Float4x4 view, projection;
+  const GpuViewport viewport;
+  Float3 eye, at, up;
+};
+
+// The cube render target and its depth surface, released when it goes out of scope. Either may be
+// null after a failed creation.
+struct CubeTarget {
+  explicit CubeTarget(RenderDevice& d) : device(d) {}
+  CubeTarget(const CubeTarget&) = delete;
+  ~CubeTarget() {
+    device.ReleaseSurface(depth);
+    device.ReleaseTexture(cube);
+  }
+  RenderDevice& device;
+  GpuTexture* cube = nullptr;
+  GpuSurface* depth = nullptr;
+};
+
 struct Face {
   Float3 direction, up;
 };
@@ -42,47 +79,35 @@
   return false;
 }
 
-}  // namespace
-
-// Saves the device's view, projection, camera, viewport and render target, draws each face, then
-// restores all of them before encoding and writing the file.
-bool CaptureCubeMap(Scene& scene, const std::string& path, std::string* error) {
+// Draws the six faces and fills image with them. The device's view, projection, camera, viewport
+// and render target are as before when it returns, also after a failure.
+bool RenderCubeFaces(Scene& scene, DdsImage& image, std::string* error) {
   RenderDevice& device = scene.Services().device;
   GpuDevice* gpu = device.Device();
   if (gpu == nullptr) return Fail(error, "no render device");
-  GpuTexture* cube = nullptr;
-  GpuSurface* depth = nullptr;
-  if (GpuFailed(device.CreateTexture(&cube, kCubeCaptureEdge, kCubeCaptureEdge, 7, kFmtA8R8G8B8)) ||
-      GpuFailed(device.CreateDepthSurface(&depth, kCubeCaptureEdge, kCubeCaptureEdge))) {
-    // Both are released whichever creation failed, since either may have succeeded.
-    device.ReleaseTexture(cube);
-    device.ReleaseSurface(depth);
+  CubeTarget target(device);
+  if (GpuFailed(device.CreateTexture(&target.cube, kCubeCaptureEdge, kCubeCaptureEdge, 7, kFmtA8R8G8B8)) ||
+      GpuFailed(device.CreateDepthSurface(&target.depth, kCubeCaptureEdge, kCubeCaptureEdge)))
     return Fail(error, "the device cannot make a cube render target");
-  }
 
-  // These are put back after the loop, in the block that starts with PopRenderTarget.
-  const Float4x4 view = device.GetView(), projection = device.GetProjection();
-  Float3 eye, at, up;
-  device.GetCamera(eye, at, up);
-  const GpuViewport viewport = device.GetViewport();
-  device.PushRenderTarget();
+  // Declared after target, so the device is restored before the target is released.
+  const SavedDeviceState saved(device);
   device.SetProjection(CubeFaceProjection());
   const Viewpoint& v = scene.View();
   // Every face is drawn from this one eye; only the look direction and up vector change per face.
   const Float3 from{v.xc, v.yc, v.zc};
 
-  DdsImage image;
   image.kind = DdsKind::kCube;
   image.format = kDdsA8R8G8B8;
   image.width = image.height = kCubeCaptureEdge;
   // Sized for all six faces up front, so each memcpy at SurfaceOffset(i, 0) lands inside it.
   image.data.resize(image.TotalSize());
   // A face that fails to read back does not stop the loop: the other faces are still drawn and the
-  // device state is still restored before the failure is reported.
+  // device state is still restored before this function returns.
   bool read = true;
   for (int i = 0; i < 6; ++i) {
-    GpuSurface* face = device.GetSurface(cube, uint32_t(i), 7);
-    device.SetRenderTarget(face, depth);
+    GpuSurface* face = device.GetSurface(target.cube, uint32_t(i), 7);
+    device.SetRenderTarget(face, target.depth);
     device.SetViewport(0, 0, kCubeCaptureEdge, kCubeCaptureEdge);
     device.LookAt(from, from + kFaces[i].direction, kFaces[i].up);
     device.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -101,22 +126,19 @@
     device.ReleaseSurface(face);
   }
 
-  device.PopRenderTarget();
-  device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-  device.SetProjection(projection);
-  // SetView comes after LookAt, so the view matrix saved at the start is the last one set.
-  device.LookAt(eye, at, up);
-  device.SetView(view);
-  device.ReleaseSurface(depth);
-  device.ReleaseTexture(cube);
-  // Checked only after cleanup, so a failed read still leaves the device as it was.
   if (!read) return Fail(error, "a face of the cube could not be read back");
+  return true;
+}
+
+}  // namespace
+
+// The device is restored and the render target released before the image is encoded and written.
+bool CaptureCubeMap(Scene& scene, const std::string& path, std::string* error) {
+  DdsImage image;
+  if (!RenderCubeFaces(scene, image, error)) return false;
   std::vector<uint8_t> bytes;
   if (!WriteDds(image, bytes)) return Fail(error, "the cube map could not be encoded");
   std::string why;
-  if (!WriteFileAtomically(path, bytes.data(), bytes.size(), 0644, &why)) {
-    if (error != nullptr) *error = why;
-    return false;
-  }
+  if (!WriteFileAtomically(path, bytes.data(), bytes.size(), 0644, &why)) return Fail(error, why.c_str());
   return true;
 }
